A settings value that a user types into the INI file by hand with unquoted commas does not come back as typed. A device path or journal file name such as `/data/zima,leto.csv` is read as `/data/zima, leto.csv`, which names a different file. Once the program saves any setting, the altered spacing also goes into the file and the user's text is lost. Plain comma-containing text should be read exactly as it stands in the file, apart from surrounding blanks and a trailing comment, and should survive later saves. Values that use quotes or escapes should keep reading as they do today.

The trouble starts with how QSettings reads the INI format. An unquoted comma separates list items there, so a hand-typed value with a comma arrives in `lookUp` as a `QStringList` instead of a `QString`. The present branch for that type sets `found` and returns the items joined with a comma and a space. That rebuilds the user's text only if every comma happened to be followed by exactly one space.

Take `SOUBOR=/data/zima,leto.csv` in the `DENIK` section. QSettings delivers the two items `/data/zima` and `leto.csv`, and the join returns `/data/zima, leto.csv`. The extra space makes it another path. The program reads journal paths, dialog folders and the `PORTMAP` device paths through `ReadString`, so this affects text where one character matters. The command-line front end is also meant to map COM numbers to devices exactly as the program does, and it reads the INI text without Qt, so the two can probably disagree on a device path with a comma.

There is a second half to the problem, and fixing only the reader would miss it. When QSettings saves, it rewrites the whole file from its values, and it writes a list with a comma and a space between the items. `WriteString` today just calls `setValue` for its own key. Storing a single window coordinate is therefore enough to turn the untouched `/data/zima,leto.csv` line into the spaced form on disk. From then on, no reader could recover what the user typed.

Changing the join separator to a bare comma is tempting because it is so small. It fixes this example but breaks the opposite one: `Praha, Brno` would come back as `Praha,Brno`. The blanks around the commas are gone by the time the list reaches `lookUp`, so no fixed separator can be right for both. The text has to come from the file itself.

I also don't want to replace the INI handling with a custom QSettings format. That would take over quoting, escapes and writing for every value, and it would put the saved format at risk for a problem that concerns only unquoted lists. QSettings stays the authority on what a value is, and I consult the raw file only when QSettings says a value is a list.

So I add `ReadTypedValues`, which collects the raw text of each key under the same path that `KeyPath` builds. It follows QSettings where that matters here: a section name ends at the closing bracket, the key ends at the first equals sign, an unquoted semicolon starts a comment, and a repeated key keeps its last value. It also skips a UTF-8 byte order mark, because some editors add one, and otherwise the first section header would not be recognised.

The raw scan does not understand quotes or escapes, and I don't want it to guess. `TypedListText` therefore accepts the raw text only if splitting it at the commas and trimming the parts gives exactly the items that QSettings read. For `/data/zima,leto.csv` the parts match, so the raw text is returned unchanged. For `"a",b` the first raw part still carries its quotes while QSettings has `a`, so the comparison fails and the caller falls back to the existing join, which gives `a, b` as it does now.

That comparison also covers the file changing while the program runs. If somebody edits the line after QSettings has loaded it, the items on disk may no longer match the loaded list, and the result is then the join rather than a mixture of two versions. Before opening the file, `ReadTypedValues` calls `CheckSettingsFile` again and goes on only if the state is `Usable`. The settings file is already subject to a size limit and a regular-file rule, and a second read should respect them too.

For the saving half, I add `KeepTypedLists` and call it in `WriteString` just before `setValue`. It finds the keys whose values are lists, recovers their typed text with the same check, and stores that text back as a string. QSettings then writes a string containing a comma in quotes, so the example line becomes `SOUBOR="/data/zima,leto.csv"` and reads back as one string on the next run. This is the form the store already uses for comma-containing text it writes itself, so the file format gains nothing new.

I considered doing this conversion when the file is opened, but that would leave pending changes in a store that the program only reads. With a read-only file, a later sync could then report an error although nobody asked to save anything. Tying it to `WriteString` means the file was going to be rewritten anyway. `WriteInteger` probably goes through the same function, so window geometry and similar numbers are covered too.

The cost is modest. `lookUp` reads the file again only when the value is a list, which a program-written string never is. `KeepTypedLists` goes through all keys on each write, but it opens the file only if it finds at least one list, and after the first conversion a plain list is a string. A settings file holds few enough keys that this walk doesn't justify extra state in the class.

Both places check for `QSettings::IniFormat`. On Windows the user's own store is the registry, where `fileName()` is not a path to a text file. A multi-string registry value is also a list there, and it keeps the present join. The in-memory branch of `WriteString` doesn't change, since its values are already plain strings.

Integers don't gain a new meaning from this. Text such as `1,5` is not a decimal integer with or without the space, so `ReadInteger` should still give the caller's default. Text that already has one space after each comma also reads the same as before, because the raw text and the join are then identical.

A test should write an INI file by hand, since values stored through the class never reach the list branch. It should pin `/data/zima,leto.csv` and `Praha, Brno` as returned verbatim, a trailing semicolon comment as dropped, and `"a",b` as still `a, b`. The most important case writes an unrelated key, flushes, opens a second store on the same file and expects the first path unchanged. That case fails if only `lookUp` is corrected.

@@ -4,12 +4,15 @@
  * in-memory map, so the run works but nothing is saved. Each key is stored as "section/key".
  * Values are written as strings, and integers are parsed back from text. lookUp separates found
  * from absent, so every reader can return its caller's default.
+ * QSettings takes an unquoted INI value with commas for a list. Such a value is read as it was
+ * typed in the file, and is turned into a string before the first write rewrites the file.
  */
 #include "settings/settings_store.h"
 
 #include "system/portmap_ini.h"
 #include "text/numfmt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace rk50gui {
 
@@ -25,6 +29,57 @@
 
 QString KeyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The values of an INI file as they were typed, by "section/key": the text after the equals sign
+// up to a ";" comment, with quotes and escapes left as they are. A repeated key keeps its last
+// value, as in QSettings. Empty when the file cannot be read.
+QMap<QString, QString> ReadTypedValues(const QString& path) {
+    QMap<QString, QString> typed;
+    // The file may have been replaced since the store was opened.
+    if (rk50::CheckSettingsFile(path.toStdString()) != rk50::SettingsFileState::Usable)
+        return typed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return typed;
+    QByteArray bytes = file.readAll();
+    // Some editors put a UTF-8 byte order mark before the first section.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString section;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            section = QString::fromUtf8(line.mid(1).split(']').first().trimmed());
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith(';'))
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals).trimmed());
+        QByteArray value = line.mid(equals + 1);
+        const auto comment = value.indexOf(';');
+        if (comment >= 0)
+            value.truncate(comment);
+        typed.insert(KeyPath(section, key), QString::fromUtf8(value.trimmed()));
+    }
+    return typed;
+}
+
+// The typed text of a value that QSettings read as the list `items`. Nothing when the text does
+// not split into exactly these items: it has quotes or escapes, or the file has changed.
+std::optional<QString> TypedListText(const QMap<QString, QString>& typed, const QString& keyPath,
+                                     const QStringList& items) {
+    const auto it = typed.constFind(keyPath);
+    if (it == typed.constEnd())
+        return std::nullopt;
+    QStringList parts = it->split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts != items)
+        return std::nullopt;
+    return *it;
 }
 
 // Makes sure the file exists, as the registry key is created when the store is opened. A
@@ -37,6 +92,29 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.close();
+}
+
+// Turns the list values of an INI store into strings with their typed text. Saving rewrites the
+// whole file, and QSettings would write a list with ", " between the items, whatever was typed;
+// a string with commas is written in quotes and keeps its text.
+void KeepTypedLists(QSettings& settings) {
+    if (settings.format() != QSettings::IniFormat)
+        return;
+    QStringList listKeys;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (settings.value(key).typeId() == QMetaType::QStringList)
+            listKeys.append(key);
+    }
+    if (listKeys.isEmpty())
+        return;
+    const QMap<QString, QString> typed = ReadTypedValues(settings.fileName());
+    for (const QString& key : std::as_const(listKeys)) {
+        const std::optional<QString> text =
+            TypedListText(typed, key, settings.value(key).toStringList());
+        if (text)
+            settings.setValue(key, *text);
+    }
 }
 
 } // namespace
@@ -109,7 +187,15 @@
     // A hand-edited INI value with unquoted commas comes back as a list.
     if (value.typeId() == QMetaType::QStringList) {
         found = true;
-        return value.toStringList().join(QStringLiteral(", "));
+        const QStringList items = value.toStringList();
+        if (settings_->format() == QSettings::IniFormat) {
+            const std::optional<QString> typed = TypedListText(
+                ReadTypedValues(settings_->fileName()), KeyPath(section, key), items);
+            if (typed)
+                return *typed;
+        }
+        // Without a typed text that matches, the items are joined.
+        return items.join(QStringLiteral(", "));
     }
     // Any other type counts as absent, so the caller's default applies.
     if (value.typeId() != QMetaType::QString)
@@ -143,10 +229,12 @@
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (settings_)
+    if (settings_) {
+        KeepTypedLists(*settings_);
         settings_->setValue(KeyPath(section, key), value);
-    else
+    } else {
         memory_.insert(KeyPath(section, key), value);
+    }
 }
 
 bool SettingsStore::flush() {
